Frames, outlines and filled boxes can only be placed by their top left corner. A shape that has to line up with a right or bottom edge needs its position worked out by hand. Passing a negative width or height does not help: a sunken frame gets its shadow on the wrong side and a filled box gets reversed edges.

Let a negative width or height mean that the box extends left or up from the given position, with the same result as the equivalent positive box. A frame or outline with zero width or height should draw nothing. Positive sizes must keep their present drawing.

DrawSunkenFrame, DrawOutline and FillBox each take a position and a size in half-pixel units and double them into pixels. The doubling keeps the sign, and nothing afterwards puts the edges in order. All three therefore assume that x and y are the left and top edges. A caller that knows the right or bottom edge must do the subtraction first, although a signed size could express the same box directly.

The sunken frame shows the problem best, because its look depends on the side each colour is on. Take x = 242, y = 16, w = -74 and h = -12, which should describe the box at 168, 4 with size 74 by 12. The present lines give X = 484, Y = 32, W = -148 and H = -24. The first grey line runs from (484, 32) to (484, 7), and the second from (484, 32) to (335, 32). The shadow is now at the right and bottom, although the comment above the function says that grey belongs at the top and left. The grey column 484 is also one past the last column of the intended box, because that box ends at pixel 484 exclusive.

FillBox has the same gap in another form. With x = 317, y = 94, w = -72 and h = -86 it passes FillRect the rectangle {634, 188, 490, 16}, whose Width() is -144. Rect documents right and bottom as exclusive edges and promises nothing about reversed ones, so the outcome depends on the canvas implementation. Ordering the edges before the call turns this into {490, 16, 634, 188}, which is what x = 245, y = 8, w = 72 and h = 86 produces.

I want the conversion in one place, so a file-local ToPixels returns a platform::Rect built from the minimum and maximum of x and x + w, and likewise for y. Rect already has Width() and Height(), so the two line-drawing helpers can take X, Y, W and H from it, and their DrawLine calls need no change. For the frame example, ToPixels gives {336, 8, 484, 32}, hence X = 336, Y = 8, W = 148 and H = 24. Those are the values that the positive form of the box gives today, and the first grey line runs from (336, 8) to (336, 31).

I could instead swap the pen colours when a size is negative, but width and height have independent signs, so that needs several cases and still leaves the one-pixel offsets wrong. Taking absolute values of the size alone would also fail, since the position has to move too. Separate functions for right-aligned boxes would need new declarations in the header, while a signed size fits the existing signatures.

Zero is the boundary between the two directions, so it needs a defined meaning. DrawOutline with x = 10, y = 10, w = 0 and h = 5 currently has X = 20, Y = 20, W = 0 and H = 10, and its first line runs from (20, 20) to (20, 29). That marks column 20 although the box contains no columns. Ordering the edges does not cure this, so both line-drawing helpers return early when the rectangle is empty. They return before SetPenColor, so the pen colour also stays as it was. FillBox needs no such check: it still sets both colours and hands FillRect an empty rectangle, as it does now.

For positive sizes, x is the smaller of x and x + w, and y is the smaller of y and y + h. The rectangle then has the edges 2 * x, 2 * y, 2 * (x + w) and 2 * (y + h), so W and H equal 2 * w and 2 * h. The calls reach the canvas with the same arguments and in the same order. The painting tests call the helpers directly with positive sizes, and a recording canvas should see no difference there. I expect the layout functions to pass positive sizes as well, which is worth a quick check.

The std::min and std::max calls need the algorithm header. The opening comment should mention negative sizes, because it is where the conversion to pixels is explained. The FillBox comment about edges stays true, and I extend it with the mirrored form of its own example, x = 317 with w = -72.

A test should record the calls for DrawSunkenFrame with 242, 16, -74, -12 and compare them with those for 168, 4, 74, 12. It should also cover a box with only one negative size, because the two axes are handled independently. For FillBox it should compare the rectangle itself, and for DrawOutline it should check that zero width and zero height each record no lines.

@@ -2,19 +2,50 @@
  * Draws the fixed frames of both window layouts on a canvas. Each helper doubles its arguments
  * into pixels before drawing, and the two layout functions place the helpers' shapes at fixed
  * coordinates. Later shapes cover earlier ones, so the order of the calls matters.
+ *
+ * The helpers also take a negative width or height. The box then extends to the left of x or
+ * upwards from y, which places a shape by its right or bottom edge.
  */
 #include "calculator/shell/painting.h"
+
+#include <algorithm>
 
 namespace calculator::shell {
 
 using platform::Canvas;
 using platform::Color;
+using platform::Rect;
+
+namespace {
+
+// The pixel rectangle of a box in half-pixel units. A positive size runs right or down from x or y.
+// A negative size runs left or up, so x = 242 with w = -74 is the same box as x = 168 with w = 74.
+// The edges come out in order either way: left is at most right, and top is at most bottom.
+Rect ToPixels(int x, int y, int w, int h) {
+  return {
+      2 * std::min(x, x + w),
+      2 * std::min(y, y + h),
+      2 * std::max(x, x + w),
+      2 * std::max(y, y + h),
+  };
+}
+
+// A box without width or height has no pixels. Lines placed relative to its edges would still mark
+// some, so the helpers that draw lines have to ask first.
+bool IsEmpty(const Rect& box) {
+  return box.Width() == 0 || box.Height() == 0;
+}
+
+}  // namespace
 
 // Grey at the top and left with white at the bottom and right makes the area look pressed in. Two
 // nested rings give the border its depth. White is drawn second, so it wins wherever both colours
 // meet.
 void DrawSunkenFrame(Canvas& canvas, int x, int y, int w, int h) {
-  const int X = 2 * x, Y = 2 * y, W = 2 * w, H = 2 * h;
+  // With the edges in order, the grey stays at the top and left for negative sizes too.
+  const Rect box = ToPixels(x, y, w, h);
+  if (IsEmpty(box)) return;
+  const int X = box.left, Y = box.top, W = box.Width(), H = box.Height();
   canvas.SetPenColor(kFrameShadow);
   canvas.DrawLine(X, Y, X, Y + H - 1);
   canvas.DrawLine(X, Y, X + W - 1, Y);
@@ -28,7 +59,9 @@
 }
 
 void DrawOutline(Canvas& canvas, int x, int y, int w, int h, Color colour, bool twoLines) {
-  const int X = 2 * x, Y = 2 * y, W = 2 * w, H = 2 * h;
+  const Rect box = ToPixels(x, y, w, h);
+  if (IsEmpty(box)) return;
+  const int X = box.left, Y = box.top, W = box.Width(), H = box.Height();
   canvas.SetPenColor(colour);
   canvas.DrawLine(X, Y, X, Y + H - 1);
   canvas.DrawLine(X, Y, X + W - 1, Y);
@@ -45,9 +78,9 @@
   // An outline and a fill in one colour cover exactly the rectangle.
   canvas.SetPenColor(colour);
   // The rectangle is given by its edges, not its size: x = 245 with w = 72 runs from pixel 490 to
-  // 634.
+  // 634, and so does x = 317 with w = -72.
   canvas.SetBrushColor(colour);
-  canvas.FillRect({2 * x, 2 * y, 2 * (x + w), 2 * (y + h)});
+  canvas.FillRect(ToPixels(x, y, w, h));
 }
 
 // The coloured outlines sit one unit inside their frames, so the frame 20, 4, 56, 36 gets the
